The raster device tests mostly use well-formed input, and several degenerate cases go unchecked: clip rectangles that contain no pixels, pixels just beside the bitmap, empty spans, polylines with fewer than two points or repeated points, and collapsed polygons. Rejected bitmap sizes and depths, and the negative side of the pixel conversion, are thinly covered. The test helper that reads a pixel also accepts coordinates outside the bitmap and reads whatever memory is there. Please cover these cases, and have such a bad read fail the test clearly. Existing checks must stay.

The device writes straight into bitmap memory, so the inputs most likely to hurt it are the ones where there is nothing to draw or where the target lies just outside. The present tests say little about those. I want to pin them down in this test file, expecting only what the class promises: drawing stays inside the clip rectangle intersected with the bitmap, and creation returns null for a size that is not positive or a depth that is not supported.

I start with the helper, because the other checks depend on it. `raw` computes an address from `bm.bmHeight - 1 - y`, `bm.bmWidthBytes` and `x * bytes()` without comparing `x` and `y` with the bitmap's size. Take a 13 x 7 bitmap at 24 bits, whose stride is 40. `raw(13, 0)` starts at byte 6 * 40 + 39 = 279 of a 280-byte buffer, so it reads one padding byte and then two bytes past the end. `raw(13, 3)` is quieter: it mixes a padding byte with the start of the next stored row and returns a plausible number.

With the range check, both calls record a failure that gives the coordinates and the bitmap's size, and then return 0. I use `ADD_FAILURE` because `raw` returns a value, and the fatal assertions only work in functions that return void. The same condition covers a null `bmBits`, which is what a failed creation probably leaves behind. An assertion at each call site would be noisier and easy to forget.

For creation, the present lines try a width of 0 and a depth of 12 on one device. A zero height, negative sizes, and depths such as 9, 15 or 48 are missing. Depth 9 is interesting because it sits just above the range that is rounded up to 8. I give each rejected request its own `Qe_Qdc`. On a shared device, a DC left behind by one attempt would make the next return null for the wrong reason, and the check would still pass.

The clip rectangle is the largest gap. A rectangle can hold no pixels because its width or height is zero, or because it lies wholly beside the bitmap. In the second case, intersecting it with the bitmap can give a right edge smaller than the left one, or a bottom smaller than the top, which is where a careless loop or clamp goes wrong. With a 64 x 48 bitmap and a clip of left 64 and right 90, the intersection is empty, so no drawing call may change a byte.

I want the same set of drawing calls for every such rectangle, so one small function issues lines, spans, pixels, a fill, a polyline, a filled polygon and an ellipse that reach across the bitmap. Writing the calls out once per rectangle would hide which input differs. I leave zero-size ellipses out of it, because I know of no stated rule for what they draw and do not want to invent one.

A test that expects nothing to be drawn also passes when the drawing routine is broken altogether. So the same calls run once more with a clip of exactly one pixel, from (10, 8) to (11, 9) with the far edges excluded. The expected set is then just (10, 8). Spans may stop short of the far edge there, but the pixel loop and the fill both reach that position, so the expectation does not depend on the spans.

For pixels beside the bitmap I reuse the 13 x 7 size on purpose. Rows are padded to four bytes, so at 24 bits a stray write at x = 13 would first hit the padding byte, and a comparison of pixels alone would miss that byte. The check therefore looks at every byte of the buffer after it has been set to 0xFF. `INT_MIN` and `INT_MAX` go in beside -1 and 13, since an offset computed before the range test would overflow there. The four corner pixels are then drawn, to show that the limits are not too tight either.

The conversion test checks clamping for 1e300 and 3e9 on the positive side, but only for negative infinity on the negative side. I add -3e9, -1e300 and positive infinity, which must clamp to plus or minus 2^30. I also add the values just inside the limit: 2^30 - 0.5 is exact in a double and truncates to 2^30 - 1. A clamp that compared too early or rounded would be caught there. A value of -0.9 must give 0, which separates truncation from rounding down.

Spans on rows -1 and 60 and column 100 are already expected to do nothing. What is missing is a valid row with an empty range. A span leaves out its larger end, so `HLine(8, 7, 7)` has no pixels. A span from 120 to 300 on a bitmap 100 wide is nastier: once the far end is limited to the bitmap, the start is larger than the end, and swapping the ends after that limit would draw a stripe. A span that starts in column 99 draws nothing either, because spans stop one pixel before the far edge. The columns get the same cases against the height of 60.

A polyline of one point, or of none, has no segment, so it should leave the bitmap white. Repeated points give zero-length segments, and a line whose ends coincide has no pixels because its second point is left out. The seven-point version of the same path must therefore give exactly the set the test already holds in `expected`. Comparing with that set is stronger than checking a few pixels, since it shows that a repeated point neither adds a dot nor drops the joint at (10, 0).

For polygons, the seeded table probably produces some collapsed outlines, but whether each kind meets each depth and clip is left to chance. I add seven by hand: a single point, one point repeated, a two-point row, a row that doubles back, a vertical segment, a sloped one, and a flat ring next to a real square. They go through the existing pixel comparison with the reference fill, so no second set of rules is needed. Their coordinates keep the crossings on whole pixels, so a mismatch would mean a wrong rule and not a rounding difference.

The loop derives depth from `i % 4` and, on the evidence of its comment, changes the clip every four polygons, so the pair repeats every eight indices. Seven shapes in a row, repeated eight times, put each shape at every position of that cycle, because seven and eight share no factor. A separate nested loop over depths and clips would say the same thing but would duplicate the whole comparison. I have to make `polygons` non-const so that the shapes can be appended to it, and the seeded polygons keep their indices.

The existing assertions stay as they are, and the new ones describe present behaviour, so no change in the device should be needed. I still have to run the suite at all four depths, preferably with AddressSanitizer, because the cases beside the bitmap say the most when stray accesses are caught directly. If one of them fails, I would treat that as a defect in the device and not soften the expectation.

@@ -63,6 +63,13 @@
     // The raw value of a pixel, addressed bottom-up as the DIB lays it out.
     std::uint32_t raw(int x, int y) const
     {
+        // A pixel outside the bitmap is a mistake in the test. It is reported here, as the address
+        // below would lie in the row padding, in another row or outside the pixel memory.
+        if (bm.bmBits == nullptr || x < 0 || x >= bm.bmWidth || y < 0 || y >= bm.bmHeight) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the bitmap of " << bm.bmWidth << " x "
+                          << bm.bmHeight;
+            return 0;
+        }
         // DIB rows are stored bottom-up, so for a height of 7, y = 0 reads stored row 6.
         // bmWidthBytes includes the padding to four bytes: 13 pixels at 24 bits use 39 bytes but
         // have a stride of 40.
@@ -183,6 +190,16 @@
     // A width of 0 and a depth of 12 are both rejected, so e never gets a bitmap.
     EXPECT_EQ(e.CreateCompatibleDC(screen, 0, 10, 24), nullptr);
     EXPECT_EQ(e.CreateCompatibleDC(screen, 10, 10, 12), nullptr);
+    // The other sizes and depths that cannot be had. Each gets a fresh device, so that nothing
+    // left by one attempt can be the reason why the next one fails.
+    const std::array<int, 3> refused[] = {{10, 0, 24}, {-10, 10, 24}, {10, -10, 24}, {INT_MIN, INT_MIN, 32},
+                                          {10, 10, 9}, {10, 10, 15},  {10, 10, 48}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r[0] << " x " << r[1] << " at depth " << r[2]);
+        Qe_Qdc f;
+        EXPECT_EQ(f.CreateCompatibleDC(screen, r[0], r[1], r[2]), nullptr);
+        EXPECT_EQ(f.GetBitmap(), nullptr);
+    }
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(e.GetBitmap(), nullptr);
 }
@@ -366,6 +383,75 @@
     EXPECT_FALSE(d.drawn().empty());  // all of it stayed in the memory (ASan checks)
 }
 
+// True while every byte of the pixel memory, row padding included, is 0xFF as clear() leaves it.
+bool untouched(const Device& d)
+{
+    const auto* p = static_cast<const std::uint8_t*>(d.bm.bmBits);
+    return std::all_of(p, p + static_cast<std::size_t>(d.bm.bmWidthBytes) * d.bm.bmHeight,
+                       [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Calls the drawing routines with shapes that reach across a 64 x 48 bitmap.
+void draw_across(Qe_Qdc& q)
+{
+    q.Line(-10, -10, 80, 60);
+    q.Line(70, 20, -5, 22);
+    q.Line(10, 60, 10, -10);
+    for (int y = -2; y < 50; ++y) q.HLine(y, -10, 80);
+    for (int x = -2; x < 66; ++x) q.VLine(x, -10, 60);
+    for (int y = -2; y < 50; ++y)
+        for (int x = -2; x < 66; ++x) q.SetPixel(x, y);
+    const RECT r{-10, -10, 80, 60};
+    q.FillRect(&r);
+    const POINT pts[] = {{-20, -20}, {90, -10}, {70, 70}, {-10, 50}};
+    q.Polyline(pts, 4);
+    q.Polygon(pts, 4, 1, RGB(255, 0, 0));
+    q.Ellipse(2, 2, 60, 44);
+}
+
+TEST(RasterDevice, ClipRectangleWithoutPixelsDrawsNothing)
+{
+    // No width, no height, then wholly beside the bitmap: right, left, below and above.
+    const RECT empty[] = {{10, 8, 10, 40}, {10, 8, 50, 8},  {64, 0, 90, 48},
+                          {-30, 0, 0, 48}, {0, 48, 64, 90}, {0, -30, 64, 0}};
+    for (int depth : {8, 16, 24, 32}) {
+        Device d(64, 48, depth);
+        d.q.SetColor(0, false);
+        for (const RECT& c : empty) {
+            d.clear();
+            d.q.SetDrawRect(c);
+            draw_across(d.q);
+            EXPECT_TRUE(untouched(d)) << "depth " << depth << ", clip " << c.left << "," << c.top << " " << c.right
+                                      << "," << c.bottom;
+        }
+        // The same calls do draw once the clip holds a pixel, and then just that one.
+        d.clear();
+        d.q.SetDrawRect(RECT{10, 8, 11, 9});
+        draw_across(d.q);
+        EXPECT_EQ(d.drawn(), (Pixels{Pixel{10, 8}})) << depth;
+    }
+}
+
+TEST(RasterDevice, PixelsBesideTheBitmapAreNotWritten)
+{
+    for (int depth : {8, 16, 24, 32}) {
+        // Rows of 13 pixels are padded at every depth but 32, so a stray write at x = 13 could
+        // hide in the padding; untouched() looks there too.
+        Device d(13, 7, depth);
+        d.clear();
+        d.q.SetColor(0, false);
+        for (int x : {INT_MIN, -1, 13, INT_MAX})
+            for (int y : {0, 3, 6}) d.q.SetPixel(x, y);
+        for (int y : {INT_MIN, -1, 7, INT_MAX})
+            for (int x : {0, 6, 12}) d.q.SetPixel(x, y);
+        EXPECT_TRUE(untouched(d)) << depth;
+        // The four corners are still inside.
+        for (int x : {0, 12})
+            for (int y : {0, 6}) d.q.SetPixel(x, y);
+        EXPECT_EQ(d.drawn(), (Pixels{{0, 0}, {12, 0}, {0, 6}, {12, 6}})) << depth;
+    }
+}
+
 TEST(RasterDevice, EverythingIsANoOpWithoutABitmap)
 {
     Qe_Qdc q;
@@ -433,6 +519,14 @@
     EXPECT_EQ(api_mb_to_pixel(1e300), 1 << 30);
     EXPECT_EQ(api_mb_to_pixel(-INFINITY), -(1 << 30));
     EXPECT_EQ(api_mb_to_pixel(3e9), 1 << 30);
+    EXPECT_EQ(api_mb_to_pixel(-3e9), -(1 << 30));
+    EXPECT_EQ(api_mb_to_pixel(-1e300), -(1 << 30));
+    EXPECT_EQ(api_mb_to_pixel(INFINITY), 1 << 30);
+    EXPECT_EQ(api_mb_to_pixel(-0.9), 0);
+    // Just inside the limits the value is truncated, not clamped.
+    const double limit = 1 << 30;
+    EXPECT_EQ(api_mb_to_pixel(limit - 0.5), (1 << 30) - 1);
+    EXPECT_EQ(api_mb_to_pixel(0.5 - limit), 1 - (1 << 30));
 }
 
 TEST(RasterDevice, DashMaskFollowsTheCoordinateForSpansFillsAndLines)
@@ -503,6 +597,16 @@
     d.q.HLine(-1, 0, 10);
     d.q.HLine(60, 0, 10);
     d.q.VLine(100, 0, 10);
+    // Nor do spans without pixels on a valid row or column: equal ends, both ends beyond the same
+    // side, and a start in the last column or row, where spans have already stopped.
+    d.q.HLine(8, 7, 7);
+    d.q.VLine(8, 7, 7);
+    d.q.HLine(8, -20, -5);
+    d.q.VLine(8, -20, -5);
+    d.q.HLine(8, 120, 300);
+    d.q.VLine(8, 70, 300);
+    d.q.HLine(8, 99, 300);
+    d.q.VLine(8, 59, 300);
     EXPECT_TRUE(d.drawn().empty());
 }
 
@@ -519,6 +623,15 @@
     EXPECT_EQ(d.drawn(), expected);
     EXPECT_TRUE(d.is_white(0, 0));
     EXPECT_FALSE(d.is_white(10, 10));
+    // One point, or none, makes no segment.
+    d.clear();
+    d.q.Polyline(pts, 1);
+    d.q.Polyline(pts, 0);
+    EXPECT_TRUE(d.drawn().empty());
+    // Repeated points make segments of no length, which neither add nor remove a pixel.
+    const POINT repeated[] = {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}};
+    d.q.Polyline(repeated, 7);
+    EXPECT_EQ(d.drawn(), expected);
 }
 
 TEST(RasterDevice, EllipseIsSymmetricAndWithinOnePixelOfTheCurve)
@@ -779,7 +892,20 @@
 TEST(RasterDevice, PolygonFillMatchesAReferenceFillPixelForPixel)
 {
     const int w = 61, h = 47;
-    const auto polygons = tricky_polygons(77u, 240, w, h);
+    auto polygons = tricky_polygons(77u, 240, w, h);
+    // Collapsed outlines, chosen by hand so that none of them is left to the seed.
+    const std::vector<std::vector<POINT>> collapsed = {
+        {{20, 20}},                                // a single point
+        {{20, 20}, {20, 20}, {20, 20}},            // the same point repeated
+        {{10, 20}, {40, 20}},                      // a row
+        {{10, 20}, {40, 20}, {25, 20}, {10, 20}},  // a row that doubles back
+        {{20, 10}, {20, 35}},                      // a column
+        {{10, 10}, {40, 25}, {10, 10}},            // a sloped segment, there and back
+        // A flat ring crossing a square one.
+        {{10, 20}, {40, 20}, {10, 20}, {15, 8}, {45, 8}, {45, 36}, {15, 36}, {15, 8}}};
+    // Depth and clip repeat every eight polygons below, so eight rounds of the seven shapes bring
+    // each shape to every depth under both clips.
+    for (int round = 0; round < 8; ++round) polygons.insert(polygons.end(), collapsed.begin(), collapsed.end());
     const RECT clips[] = {{0, 0, w, h}, {7, 5, 50, 40}};
     int filled = 0;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
